The running-state tests check integers read by name and through `running_int_find`, but they never use `running_int_slot`, the form meant for objects that ask for the same integer many times. A slot that created a row merely by existing, stayed broken after one failed lookup, or lost a value when a batch failed would pass unnoticed. Please cover slots: lookup at first use, retry after a failure, the default when there is no row, one value shared with the name and its place, batch writes, and a first use by several threads together.

The running-state store offers three ways to an integer: by name with `running_get_int` and `running_set_int`, through a `running_int_place`, and through a `running_int_slot`. The tests here exercise the first two, and none of them makes a slot. That is an awkward gap, because the slot is the form intended for long-lived objects such as a holder or a device, which ask for one name many times.

A slot also adds behaviour that the place does not have. `running_int_find` looks the name up immediately, while a slot only keeps its name and default, and finds its place at the first use. If that first look fails, the next use tries again. The tests for `running_int_find` therefore say nothing about when the lookup happens or what a failure leaves behind, and these are the parts most likely to break in a rewrite.

I want the new checks to state what the declaration promises and nothing about how the slot is built. The slot's observable results are enough: the number it returns, the number the name and the place return, and the text that `stored` finds in the table. So I need no access to private members and no change outside the tests.

Where an existing test already sets up the right situation, I extend it. The empty-cache test, the failed-batch test and the failed-read test each create a condition that would be tedious to rebuild, and the slot has a clear expected result in all three. Separate copies would repeat the trigger and the table renaming for little gain. The behaviour that belongs to slots alone gets tests of its own, after the one for the place.

In the empty-cache test the program must write nothing and log nothing. Making a slot named "unused" with default 5 before the first batch turns that into a check of lazy lookup as well. A slot that looked its name up in the constructor would cache 5, and the batch would then store a row. The count that has to be "0" would become "1", so the existing expectation catches the mistake.

The failed batch currently has one integer, "a_first", which goes in before the text "z_bad" is refused. I set a second integer, "a_slot", to 2 through a slot with default 0. The trigger refuses only "z_bad", so the rollback has to undo both integer rows, and the next batch has to store "1", "2" and "v". The slot's default differs from the value set, so a lost write would appear as "0" instead of "2".

Three comments in that test speak of one row or of both values, and they become wrong once a third value takes part. I reword them together with the checks, because the comments explain why the test is arranged as it is. The expectations for "a_first" and "z_bad" stay as they are.

The failed read is the most valuable case. At present the table is renamed away, `running_get_int("n", 5)` raises `BE_SQLITE`, the table comes back with the row '6', and the second read gives 6. With a slot for "n_slot" and default 5, I try both `get` and `set(8)` while the table is away. Both must raise `BE_SQLITE`, because a write also has to find the place first.

After the table returns, the row for "n_slot" holds '7', and `slot.get()` must give 7. The three numbers are chosen to tell the faults apart: 5 would mean that the failed look cached the default, and 8 would mean that the refused write was kept somewhere. A slot that remembered its failure would throw again. Setting 9 afterwards and reading it by name shows that the recovered slot refers to the shared value and not to a private copy.

For ordinary use I start from a row '41' under "chip.tray" and a slot with default -1, so the first read can give 41 only from the row. Then I write 5 through the slot, 6 by name and 7 through the place, and read each one back through the other two. Reading back only through the writer would also pass if every form had its own integer. The table must still show "41" before the batch and "7" after it.

Two further cases concern the moment of the lookup. A row inserted after the slot is made but before it is used must be found, so "status.early" gives 8 and not its default 1. Once it is found, changing the row to '99' has no effect on the slot, and the batch writes "8" back. Together they fix the lookup at the first use, neither earlier nor at every read.

When there is no row, two slots on one name may carry different defaults. I make the slot with default 2 first but use the one with default 3 first, and both must then give 3. This shows that the order of use decides, not the order of construction. A slot whose first use is a write is worth its own check too: its value 6 must reach the table, not its default 2.

The slot holds a `std::once_flag`, so a shared first use by several threads is clearly meant to work. I let eight tasks wait on one `std::shared_future` and then release them together, and each must read 41. I use `std::async` instead of bare threads because an exception in a task then reaches the test through its future. The whole exercise runs inside `ends_within`, so a deadlock ends the test program with a message and does not hang it. This cannot prove the absence of a race, but it gives the thread sanitizer something to examine.

I keep that test to one slot on purpose. Several slots or names loaded by different threads would test the locking of the cache itself, which is a different question. I also give the new tests names that the tests around them do not use, so they do not depend on how the caches are emptied between tests. The only other need is a few standard headers for the futures, the vector, the durations and `int64_t`.

@@ -1,8 +1,12 @@
 // The running-state store: typed caches over table `running`, written back in one batch.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "records/running.h"
 #include "support/log_capture.h"
@@ -142,6 +146,9 @@
 
 TEST_F(running_store, BatchWithEmptyCachesWritesAndLogsNothing) {
   log_capture log;
+  // A slot looks its name up at its first use. This one is only made, so its default must not
+  // become a row.
+  const running_int_slot unused("unused", 5);
   running_persist();
   EXPECT_EQ(query_one("SELECT count(*) FROM running;"), "0");
   EXPECT_FALSE(log.contains("running persistance used"));
@@ -152,8 +159,10 @@
 }
 
 TEST_F(running_store, FailedBatchWritesNothingAndTheNextOneWritesEverything) {
-  // Integers are written before texts, so this row goes in before "z_bad" is refused.
+  // Integers are written before texts, so both integers go in before "z_bad" is refused.
   running_set_int("a_first", 1);
+  const running_int_slot slot("a_slot", 0);
+  slot.set(2);
   running_set_string("z_bad", "v");
   // RAISE(ABORT) undoes only the failing statement, so rows inserted by earlier statements vanish
   // only if the whole batch is rolled back.
@@ -163,22 +172,31 @@
   EXPECT_TRUE(r.thrown);
   EXPECT_EQ(r.code, BE_SQLITE);
   EXPECT_NE(r.info.find("refused"), std::string::npos) << r.info;
-  EXPECT_EQ(query_one("SELECT count(*) FROM running;"), "0");  // the row before the failure is undone
+  EXPECT_EQ(query_one("SELECT count(*) FROM running;"), "0");  // the rows before the failure are undone
 
   query("DROP TRIGGER refuse;");
-  // Nothing is set again, so both values must have stayed cached through the failure.
+  // Nothing is set again, so all three values must have stayed cached through the failure.
   running_persist();
   EXPECT_EQ(stored("a_first"), "1");
+  EXPECT_EQ(stored("a_slot"), "2");
   EXPECT_EQ(stored("z_bad"), "v");
 }
 
 TEST_F(running_store, FailedReadLeavesTheNameUncached) {
   query("ALTER TABLE running RENAME TO running_away;");
   EXPECT_EQ(catch_botex([] { running_get_int("n", 5); }).code, BE_SQLITE);
+  // The first use of a slot looks its name up, be it a read or a write, so both fail here.
+  const running_int_slot slot("n_slot", 5);
+  EXPECT_EQ(catch_botex([&slot] { slot.get(); }).code, BE_SQLITE);
+  EXPECT_EQ(catch_botex([&slot] { slot.set(8); }).code, BE_SQLITE);
   query("ALTER TABLE running_away RENAME TO running;");
-  query("INSERT INTO running(name, value) VALUES ('n', '6');");
+  query("INSERT INTO running(name, value) VALUES ('n', '6'), ('n_slot', '7');");
   // Had the failed read cached its default, this would give 5 instead of the row's 6.
   EXPECT_EQ(running_get_int("n", 5), 6);
+  // The same slot looks again: 5 would be a cached default, 8 the write that was refused.
+  EXPECT_EQ(slot.get(), 7);
+  slot.set(9);
+  EXPECT_EQ(running_get_int("n_slot", 5), 9);
 }
 
 TEST_F(running_store, AnIntegersPlaceIsItsNameLoadedOnceAndSharedWithEveryRead) {
@@ -201,3 +219,75 @@
   EXPECT_EQ(stored("tray$c2.payload"), "11");
   EXPECT_EQ(stored("tray$c3.payload"), "-1");
 }
+
+TEST_F(running_store, ASlotReadsAndWritesTheValueOfItsName) {
+  query("INSERT INTO running(name, value) VALUES ('chip.tray', '41');");
+  const running_int_slot slot("chip.tray", -1);
+  EXPECT_EQ(slot.name(), "chip.tray");
+  EXPECT_EQ(slot.get(), 41);
+
+  // The slot, the name and the place share one value: what is written through one of them is read
+  // through the other two.
+  const running_int_place place = running_int_find("chip.tray", 0);
+  slot.set(5);
+  EXPECT_EQ(running_get_int("chip.tray", -1), 5);
+  EXPECT_EQ(place.get(), 5);
+  running_set_int("chip.tray", 6);
+  EXPECT_EQ(slot.get(), 6);
+  EXPECT_EQ(place.get(), 6);
+  place.set(7);
+  EXPECT_EQ(slot.get(), 7);
+  EXPECT_EQ(running_get_int("chip.tray", -1), 7);
+
+  EXPECT_EQ(stored("chip.tray"), "41");
+  running_persist();
+  EXPECT_EQ(stored("chip.tray"), "7");
+}
+
+TEST_F(running_store, ASlotLooksItsNameUpAtTheFirstUseAndNotAgain) {
+  const running_int_slot slot("status.early", 1);
+  // The row comes after the slot was made but before its first use, so it is still found.
+  query("INSERT INTO running(name, value) VALUES ('status.early', '8');");
+  EXPECT_EQ(slot.get(), 8);
+  query("UPDATE running SET value = '99' WHERE name = 'status.early';");
+  EXPECT_EQ(slot.get(), 8);
+  running_persist();
+  EXPECT_EQ(stored("status.early"), "8");
+}
+
+TEST_F(running_store, WithoutARowTheSlotUsedFirstGivesTheDefault) {
+  const running_int_slot made_first("status.new", 2);
+  const running_int_slot used_first("status.new", 3);
+  EXPECT_EQ(used_first.get(), 3);
+  EXPECT_EQ(made_first.get(), 3);  // already loaded: its own default is ignored
+
+  // Here the first use is a write, which must win over the default loaded on the way.
+  const running_int_slot written("status.written", 2);
+  written.set(6);
+  EXPECT_EQ(stored("status.written"), "<none>");
+
+  running_persist();
+  EXPECT_EQ(stored("status.new"), "3");
+  EXPECT_EQ(stored("status.written"), "6");
+}
+
+TEST_F(running_store, ASlotFirstUsedByManyThreadsAtOnceGivesEachTheSameValue) {
+  query("INSERT INTO running(name, value) VALUES ('status.shared', '41');");
+  const running_int_slot slot("status.shared", -1);
+  ends_within(std::chrono::seconds(60), "the first use of a slot by many threads", [&slot] {
+    // Every reader waits for the start, so that their first uses fall together.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<int64_t>> reads;
+    for (int i = 0; i < 8; ++i) {
+      reads.push_back(std::async(std::launch::async, [&slot, started] {
+        started.wait();
+        return slot.get();
+      }));
+    }
+    start.set_value();
+    for (auto& read : reads) EXPECT_EQ(read.get(), 41);
+  });
+  slot.set(42);
+  EXPECT_EQ(running_get_int("status.shared", -1), 42);
+}
